On the camera-shake dial, the pointer sets the angle to the nearest whole degree, so it is hard to land on a common direction such as 45 or 90 degrees by dragging. Holding Shift while pressing or dragging on the dial should make the angle go in steps of 15 degrees. Without Shift, the dial should behave as it does now.

`shakeFromPointer` takes its angle straight from `pointerWholeDegrees`, which gives whole degrees from 0 to 360, and the only adjustment made to that angle is turning 360 into 0. On a small dial, one pixel of movement can be worth more than a degree, so hitting exactly 45 or 90 takes luck. The user then has to correct the number in the angle edit, which defeats the purpose of the dial. Shift is a familiar key for constraining a drag, and 15 degrees divides the full turn evenly while including both diagonals and axes.

I put the snapping inside `shakeFromPointer`, right after the angle is measured. The press, move and release handlers probably all store their positions through this function, so one check there keeps them consistent. The header declares it with a `QPoint` alone, so the mouse event's own modifiers are not available in it, and I want to leave that declaration as it is. Reading `QGuiApplication::keyboardModifiers()` avoids both a new parameter and the same correction repeated in each handler. The cost is that a mouse event built by hand and sent directly may not update that state, so a test should simulate input in a way that does.

The order relative to the existing reduction matters. Rounding to the nearest multiple of 15 turns 353 and above into 360, which the angle field does not accept. Because I snap first, the existing `g == 360` check still turns that result into 0. For a pointer at 47 degrees, the present lines keep 47; with Shift held, the new lines compute (47 + 7) / 15 * 15 in integer arithmetic and get 45. For 355 degrees, the present lines keep 355, while the new ones reach 360 and then 0. The step is odd, so a whole degree never lies exactly halfway between two multiples.

Only the angle is snapped. The width should keep following the pointer's distance from the centre, so that Shift constrains the direction and nothing else. As a result, the painted line can end beside the pointer instead of under it, and the comment in `paintEvent` that promises the line's end under the pointer needs that exception. The drawing itself needs no change, since it already works from the angle and width in the record. Shift is read whenever a pointer position is stored, so pressing it while the mouse stands still has no effect until the next mouse event. If Shift is let go before the button, the release probably stores the unsnapped angle.

A test should press with Shift near 47 degrees and expect 45, then press just below a full turn and expect 0. It should also check that the same positions without Shift keep their whole-degree angles, and that the width is the same with and without the key.

@@ -3,9 +3,11 @@
  * itself. Pointer positions go into the current record, and refreshControls then carries them to
  * the edits, whose handlers start the delayed preview. A drag runs from a left press in the dial's
  * frame to endDrag, reached by the release or by a move that finds the button already up.
+ * While Shift is held, the dial gives the angle in steps of 15 degrees.
  */
 #include "ui/filter_dialogs/pads/camera_shake_dialog.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,16 @@
 constexpr std::array<int32_t, 4> kCameraShakeDefaults{3212, 45, 20, 4};
 
 constexpr double kShakePi = 3.1415927;
+
+// The dial's angle step while Shift is held.
+constexpr int32_t kShakeSnapStep = 15;
+static_assert(360 % kShakeSnapStep == 0, "the steps must meet again after a full turn");
+
+// The multiple of the step nearest to a pointer angle of 0..360. From 353 up this is 360, which
+// the caller reduces to 0 together with an unsnapped full turn.
+constexpr int32_t snapShakeAngle(int32_t degrees) {
+    return (degrees + kShakeSnapStep / 2) / kShakeSnapStep * kShakeSnapStep;
+}
 
 }  // namespace
 
@@ -103,6 +115,9 @@
 
 void FilterBlurDlg::shakeFromPointer(QPoint at) {
     int32_t g = pointerWholeDegrees(padCentre(dialFrame_), at);
+    // Shift constrains the direction only; the width still follows the pointer's distance. This
+    // comes before the reduction below because snapping can give 360 as well.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) g = snapShakeAngle(g);
     // The angle field ends at 359, so a full turn is stored as 0.
     if (g == 360) g = 0;
     const QPoint c = padCentre(dialFrame_);
@@ -137,8 +152,9 @@
         const double c = side / 2;
         const double t = record()[1] * kShakePi / 180.0;
         // The inverse of the scale in shakeFromPointer: width 99 reaches 45% of the side, which
-        // puts the line's end under the pointer. The line runs equally far both ways from the
-        // centre, and y grows downwards, so at 90 degrees point b lies below it.
+        // puts the line's end under the pointer, or beside it when Shift has snapped the angle.
+        // The line runs equally far both ways from the centre, and y grows downwards, so at 90
+        // degrees point b lies below it.
         const double g = 0.45 * side * record()[2] / 99.0;
         const QPoint a(int(c - g * std::cos(t)), int(c - g * std::sin(t)));
         const QPoint b(int(c + g * std::cos(t)), int(c + g * std::sin(t)));
